Track export writes files that look valid but misdescribe the experiment when the tracks break its assumptions. A track number below 1, a repeated number, or frames that do not strictly rise all pass unnoticed. So does a region that ends up with no pixel in its mask, either because it has none or because other tracks cover it completely.

Such tracks should be refused with an InputError that names the track. Bad numbers and frame orders should be refused before anything is written, and so should empty regions whose pixels are already in memory. Regions that overlap only partly must still export.

The export rests on assumptions that the data types state but the code does not check. `ExportedTrack` documents its number as counted from 1 and its regions as being in rising frame order, and the Cell Tracking Challenge layout wants a label in every frame from its first to its last. When one of these fails, the files are still written and still parse, so the mistake only surfaces in whatever tool reads them later.

The frame order is the clearest case. `ctcLabels` starts a new piece only when `frame > regions[i - 1].frame + 1`; otherwise it sets `labels.back().end = frame`. Its own comment says that this relies on rising frames. If a track has a region in frame 4 followed by one in frame 0, the test is 0 > 5, which is false, so the piece opened in frame 4 gets end 0. The label then ends before it begins.

Two regions of one track in the same frame go wrong more quietly. With frames 2 and 2, the test is 2 > 3, so the piece simply keeps end 2. Both regions are painted with one label and look like a single object, while the point table probably holds two rows for that track and frame.

Numbers matter because the first piece of a track keeps the track's number as its label. Number 0 is the background value of the masks and also means "no parent" in the piece table, so such a track would be invisible. A number used twice gives two cells the same label, and nothing in the files lets a reader separate them again.

The last problem concerns pixels. `paintedMask` takes the regions of a frame one after another and checks only that each lies inside the frame. A region without runs passes that check and paints nothing. A region that later ones cover completely loses all its pixels. In both cases its centre is still recorded and its label still claims the frame, although the mask does not contain it.

For numbers and frames I want one function, `checkTracks`, that looks at the tracks alone. It needs no pixels, so it works for both overloads of `writeTrackExports`, including the one that reads runs through `runsOf`. A `std::set` of the numbers seen so far is enough to find a repeat, and comparing each region with the one before it finds both frame problems. I give equal frames and falling frames separate messages, because they probably point to different mistakes in the code that built the tracks.

I considered putting these checks into `ctcLabels`, since that is where the order matters. However, it is a public function with a narrower job, and it would start throwing for anyone who calls it directly. Keeping the check in the export leaves `ctcLabels` with the same results; only its comment needs to say where the assumption is verified.

The position of the call also matters. I place it after the label limit and after `regionsByFrame`, which refuses frames outside the range. A label above the 16-bit limit or a frame index such as -1 therefore still gets its own message, even if the same track also has an order problem. All three checks come before the output directory is made, so a refusal by any of them leaves the earlier output alone.

Whether a region keeps a pixel can only be decided once its whole frame is painted, because any later region may cover it. So `paintedMask` has to hold the runs of the frame's regions until the end, where today it holds one region's runs at a time. That costs one frame of runs per painting thread. I find this acceptable, since the declared contract of the `runsOf` overload already speaks of holding the frames being written, and each region is still read just once.

The alternative would be to count the surviving pixels per label while painting, which means reading every pixel before overwriting it. Looking afterwards is simpler and usually cheap, because `shows` stops at the first pixel that still holds the label. For a region that nothing covers, that is the first pixel of its first run. The search is only reliable if labels are unique within a frame, which is another reason why `checkTracks` has to run first.

Take a frame with index 0 where track 1 covers row 2, columns 4 to 6, and track 2, painted after it, covers row 2, columns 3 to 7. Today the mask holds label 2 in all five columns, label 1 is absent, and the centre (2, 5) is still stored for track 1. With the new check, `shows` finds no 1 in columns 4 to 6, the pixel at row 2, column 4 holds 2, and the export fails with "track 1 is hidden in frame index 0, where track 2 is painted over it". If track 2 covers only columns 5 to 7, column 4 still holds 1 and the frame is accepted as before.

I deliberately do not refuse every overlap. A partly covered region still has its label in the mask, so the layout holds, and refusing it would reject input that exports today. If several tracks together cover a region, the message names the one found at the region's first pixel. That is still a true statement and gives the user a place to look.

An empty region is reported by the same check after painting, with its own message. The overload that holds the runs in memory can do better and refuse it before the first file is written, next to its existing check for regions outside the frames. I use a second loop there, so that a region outside the frames is still reported ahead of an empty one. A covered region, in contrast, is found only while its frame is painted, when masks of other frames may already have been written. That is how the `runsOf` overload already treats a region outside the frames.

Tests should pin one refusal per case: number 0, a repeated number, frames 2 and 2, frames 4 and 0, an empty region, and a fully covered region. For the first four, and for an empty region held in memory, they should also check that the output directory is untouched. Two positive cases matter as much: a partly covered region and a small region painted on top of a larger one must both export. The tracks that `track_cells` passes come from linking, which keeps nodes in rising frame order, so I expect its normal runs to be unaffected.

@@ -4,6 +4,11 @@
  * regroups the regions by frame, so that writeMasks can paint and encode frames in parallel, batch
  * by batch. Painting also records each region's centre in a shared table with one slot per region,
  * which is why the napari table can only be written after the masks.
+ *
+ * Tracks that the files could not show or tell apart are refused rather than written: checkTracks
+ * looks at the numbers and frames before anything is written, and checkAllShown at the pixels that
+ * each region keeps once its frame is painted, so that a label is seen in every frame that
+ * res_track.txt claims for it.
  */
 #include "experiment/TrackExport.h"
 
@@ -95,6 +100,45 @@
 InputError outsideTheFrames(const ExportedTrack& track, int frame) {
     return InputError("track " + std::to_string(track.number) +
                       " has a region outside the frames in frame index " + std::to_string(frame));
+}
+
+InputError withoutPixels(const ExportedTrack& track, int frame) {
+    return InputError("track " + std::to_string(track.number) +
+                      " has a region without pixels in frame index " + std::to_string(frame));
+}
+
+InputError paintedOver(const ExportedTrack& track, const ExportedTrack& over, int frame) {
+    return InputError("track " + std::to_string(track.number) + " is hidden in frame index " +
+                      std::to_string(frame) + ", where track " + std::to_string(over.number) +
+                      " is painted over it");
+}
+
+// InputError for tracks whose numbers or frames would give files that read well but mean something
+// else: a track's number is its name in the tables and its label in the masks, and ctcLabels cuts
+// a track by comparing each frame with the one before it.
+void checkTracks(const std::vector<ExportedTrack>& tracks) {
+    std::set<int> numbers;
+    for (const ExportedTrack& track : tracks) {
+        const std::string name = "track " + std::to_string(track.number);
+        // 0 is the background of the masks and stands for "no parent" in res_track.txt.
+        if (track.number < 1) throw InputError(name + " has a number below 1");
+        if (!numbers.insert(track.number).second) {
+            throw InputError(name + " is given more than once");
+        }
+        for (std::size_t i = 1; i < track.regions.size(); ++i) {
+            const int before = track.regions[i - 1].frame;
+            const int frame = track.regions[i].frame;
+            // Both regions would get one label and look like a single object.
+            if (frame == before) {
+                throw InputError(name + " has two regions in frame index " + std::to_string(frame));
+            }
+            // The piece would end before it begins.
+            if (frame < before) {
+                throw InputError(name + " has frame index " + std::to_string(frame) +
+                                 " after frame index " + std::to_string(before));
+            }
+        }
+    }
 }
 
 // Region `region` of track `track`, painted with `label`.
@@ -157,10 +201,42 @@
     std::vector<std::vector<Position>>& positions;  // filled per painted region
 };
 
+// Whether at least one pixel of `runs` holds `label` in the mask; false without runs.
+bool shows(const cv::Mat& mask, const std::vector<linking::PixelRun>& runs, int label) {
+    return std::any_of(runs.begin(), runs.end(), [&](const linking::PixelRun& run) {
+        const uint16_t* const row = mask.ptr<uint16_t>(run.row);
+        const uint16_t* const end = row + run.last + 1;
+        return std::find(row + run.first, end, static_cast<uint16_t>(label)) != end;
+    });
+}
+
+// InputError for the first of `regions` that the finished mask does not show. runsByRegion holds
+// the runs of each of them, in the same order.
+void checkAllShown(int frame, const std::vector<Painted>& regions,
+                   const std::vector<std::vector<linking::PixelRun>>& runsByRegion,
+                   const cv::Mat& mask, const MaskPainting& painting) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const std::vector<linking::PixelRun>& runs = runsByRegion[i];
+        if (shows(mask, runs, regions[i].label)) continue;
+        const ExportedTrack& track = painting.tracks[regions[i].track];
+        if (runs.empty()) throw withoutPixels(track, frame);
+        // The region's pixels were all painted, so another label there comes from a region of this
+        // frame that was painted later, and the search below always finds it.
+        const int label = mask.at<uint16_t>(runs.front().row, runs.front().first);
+        const auto over = std::find_if(regions.begin(), regions.end(),
+                                       [&](const Painted& other) { return other.label == label; });
+        throw paintedOver(track, painting.tracks[over->track], frame);
+    }
+}
+
 cv::Mat paintedMask(int frame, const std::vector<Painted>& regions, const MaskPainting& painting) {
     cv::Mat mask = cv::Mat::zeros(painting.frameSize, CV_16UC1);
+    // Kept until the frame is finished, as only then it is known which pixels a region keeps.
+    std::vector<std::vector<linking::PixelRun>> runsByRegion;
+    runsByRegion.reserve(regions.size());
     for (const Painted& painted : regions) {
-        const std::vector<linking::PixelRun> runs = painting.runsOf(painted.track, painted.region);
+        runsByRegion.push_back(painting.runsOf(painted.track, painted.region));
+        const std::vector<linking::PixelRun>& runs = runsByRegion.back();
         // Must come before painting, because row and colRange accept only ranges within the mask.
         if (!inside(runs, painting.frameSize))
             throw outsideTheFrames(painting.tracks[painted.track], frame);
@@ -173,6 +249,7 @@
         // each slot has one writer, and the vectors are not resized meanwhile.
         painting.positions[painted.track][painted.region] = centreOf(runs);
     }
+    checkAllShown(frame, regions, runsByRegion, mask, painting);
     return mask;
 }
 
@@ -250,7 +327,7 @@
             } else if (frame > regions[i - 1].frame + 1) {
                 // The last label is the preceding piece of the same track, as the track's first
                 // region has already added one. This relies on the regions being in rising frame
-                // order.
+                // order, which writeTrackExports verifies (checkTracks) before it writes.
                 labels.push_back({next++, frame, frame, labels.back().label});
             } else {
                 labels.back().end = frame;
@@ -267,14 +344,21 @@
 
 void writeTrackExports(const std::vector<ExportedTrack>& tracks, int frameCount, cv::Size frameSize,
                        const std::string& outDir, int threads) {
-    // All regions are checked before the first file is written, which is possible here because the
-    // runs are in memory.
+    // Where the regions lie and whether they have pixels is checked before the first file is
+    // written, which is possible here because the runs are in memory. Whether a region is painted
+    // over is known only once its frame is painted.
     for (const ExportedTrack& track : tracks) {
         for (const ExportedRegion& region : track.regions) {
             if (region.frame < 0 || region.frame >= frameCount || !inside(region.runs, frameSize))
                 throw outsideTheFrames(track, region.frame);
         }
     }
+    // A loop of its own, so that a region outside the frames is reported before an empty one.
+    for (const ExportedTrack& track : tracks) {
+        for (const ExportedRegion& region : track.regions) {
+            if (region.runs.empty()) throw withoutPixels(track, region.frame);
+        }
+    }
     writeTrackExports(
         tracks, [&](std::size_t k, std::size_t i) { return tracks[k].regions[i].runs; }, frameCount,
         frameSize, outDir, threads);
@@ -284,8 +368,8 @@
                        int frameCount, cv::Size frameSize, const std::string& outDir, int threads) {
     std::vector<std::vector<int>> pieceLabels;
     const std::vector<CtcLabel> labels = ctcLabels(tracks, pieceLabels);
-    // This check and the frame check in regionsByFrame come before the directory is made, so a
-    // refusal by either leaves the output as it was.
+    // This check, the frame check in regionsByFrame and checkTracks come before the directory is
+    // made, so a refusal by any of them leaves the output as it was.
     if (!labels.empty() && labels.back().label > kLargestLabel) {
         throw InputError("the tracks need labels up to " + std::to_string(labels.back().label) +
                          ", more than the " + std::to_string(kLargestLabel) +
@@ -293,6 +377,8 @@
     }
     const std::vector<std::vector<Painted>> frames =
         regionsByFrame(tracks, pieceLabels, frameCount);
+    // Last of the three, so that a label too large or a frame out of range is reported as such.
+    checkTracks(tracks);
     std::vector<std::vector<Position>> positions;
     positions.reserve(tracks.size());
     // Sized in full now, since the painting threads write into it by index.
